The polyline and ring clipping benchmarks barely exercise cutting. ClipPolylineParts and ClipToRegion cut only at the last clip line they are given, and the test wave crosses that edge just once, so a polyline clip yields a single part. Please add cases for both where the cutting edge is one the wave crosses repeatedly, keeping the existing benchmarks under their current names so that their results stay comparable. The polyline benchmarks should also report how many parts a clip produced, the ring benchmarks how many points, and each of them how many chunks the pool took.

ClipPolylineParts and ClipToRegion do not treat their clip lines alike. The earlier lines only decide whether a geometry is kept at all, and the last line is the one that cuts. The benchmarks pass kEdges, whose last line is x = -1000. The wave's x coordinate is -1500 + 3000 * i / n, which only ever grows, so the polyline passes that edge exactly once.

With n = 100, x is -1020 at i = 16 and -990 at i = 17. That is the one place where BM_ClipPolyline cuts, and the result is one part. With n = 1000 the crossing lies between x = -1002 at i = 166 and x = -999 at i = 167, and again there is one part. The larger argument therefore adds points to copy but no further cuts. The ring is hardly better off: it crosses the same edge once along the wave and once on its closing side.

The wave does oscillate in y, as 1500 * sin(i * 0.05), so the edge y = 1000 is the interesting one. With that edge last, n = 100 gives y = 966 at i = 14 and 1022 at i = 15, then 1013 at i = 48 and 956 at i = 49. That is one excursion beyond the edge and two parts. With n = 1000 the sine runs through almost eight periods, so there are eight excursions and nine parts. Starting a new part, growing its buffer and storing it in the vector then happen repeatedly within one clip, and this is the work that puts pressure on the pool.

I get there by listing the same four edges in another order, in kRepeatedCutEdges. Changing the wave so that it oscillates in x would also work, but it would alter the input of every existing benchmark. Reordering kEdges itself would have the same drawback: BM_ClipPolyline/1000 would keep its name while measuring something else. For that reason the loops move into ClipPolylineAgainst and ClipRingAgainst, which take the edges. The existing benchmarks pass kEdges as before, and the new ones pass the reordered list. I also avoid BENCHMARK_CAPTURE for the existing cases, because it inserts a case name into the benchmark name.

BM_ClipPolylineWithValues needs no second edge order. ClipPolylinePartsWithValues cuts at every line, so the wave is already cut at y = 1000 and y = -1000 there. It does gain the counters, since its part count is just as useful when its timing is read next to that of the plain polyline clip.

The counters matter because a time alone does not show what was clipped. If the storage runs out, the polyline functions leave the parts empty, and a benchmark of failing clips would simply look fast. The part count has to be taken in EndFrame before parts.clear(), as the vector is empty afterwards. This costs one integer store per clip inside the timed loop, which I accept as negligible next to a clip of 100 points. The counters themselves are filled in after the loop.

For the ring I report the first element of the returned array, which is its point count when the ring was cut. An uncut ring would come back as the packed input, whose first word also holds the geometry type, so this reading depends on a cut taking place. It does for both edge orders: the wave starts at x = -1500, beyond x = -1000, and it rises above y = 1000 for both sizes. A null result means that the pool had no room and counts as 0 points. The value must be read before pool.Reset(), because the reset invalidates the array.

The chunk counter comes from ChunkCount(), which survives Reset because the pool keeps its chunks. The first chunk is taken when the pool is constructed, so a value of 1 means that no clip ever needed another. Anything higher shows that the clips outgrew the first chunk. This covers only the pool: a vector that grows during the first iterations allocates from the heap and does not appear in the counter. I do not predict the chunk count for the new cases, since it depends on how the buffers grow, and that still has to be checked by running them.

There is no assertion to write in a benchmark, but the expected readings are clear. The parts counter should be 1 for both sizes of BM_ClipPolyline, and 2 and 9 for BM_ClipPolylineRepeatedCuts with 100 and 1000 points. A parts or points counter of 0 would mean that the timing beside it belongs to a failed clip.

@@ -27,6 +27,12 @@
     return pts;
 }
 
+// The edges of kEdges with y = 1000 last. Only the last edge cuts a polyline
+// or a ring: kEdges ends with x = -1000, which a wave crosses once, while it
+// crosses y = 1000 twice in every period.
+const std::vector<Line> kRepeatedCutEdges{
+    {0, 1, 1000}, {-1, 0, 1000}, {1, 0, 1000}, {0, -1, 1000}};
+
 // A wave of n points as a polyline, with the pool and scratch its clips use.
 struct WaveClip {
     explicit WaveClip(int n) : pts(Wave(n)) {
@@ -35,8 +41,15 @@
     // Ends one clip as the renderer ends a frame.
     void EndFrame() {
         benchmark::DoNotOptimize(parts.data());
+        partCount = int(parts.size());
         parts.clear();
         pool.Reset();
+    }
+    // Reports the parts of the last clip (0 when the pool had no room for it)
+    // and the chunks the pool took (1 when no clip needed a second one).
+    void Report(benchmark::State& state) const {
+        state.counters["parts"] = double(partCount);
+        state.counters["chunks"] = double(pool.ChunkCount());
     }
 
     std::vector<int32_t> pts;
@@ -44,17 +57,28 @@
     FrameChunkPool pool{16, nullptr};
     HalfPlane scratch;
     std::vector<PointBuffer> parts;
+    int partCount = 0;
 };
 
-void BM_ClipPolyline(benchmark::State& state) {
+void ClipPolylineAgainst(benchmark::State& state, const std::vector<Line>& edges) {
     WaveClip w(int(state.range(0)));
     for (auto _ : state) {
-        ClipPolylineParts(w.scratch, w.parts, w.line, kEdges, 0, 0, w.pool);
+        ClipPolylineParts(w.scratch, w.parts, w.line, edges, 0, 0, w.pool);
         w.EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    w.Report(state);
+}
+
+void BM_ClipPolyline(benchmark::State& state) {
+    ClipPolylineAgainst(state, kEdges);
 }
 BENCHMARK(BM_ClipPolyline)->Arg(100)->Arg(1000);
+
+void BM_ClipPolylineRepeatedCuts(benchmark::State& state) {
+    ClipPolylineAgainst(state, kRepeatedCutEdges);
+}
+BENCHMARK(BM_ClipPolylineRepeatedCuts)->Arg(100)->Arg(1000);
 
 void BM_ClipPolylineWithValues(benchmark::State& state) {
     WaveClip w(int(state.range(0)));
@@ -66,22 +90,38 @@
         w.EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    w.Report(state);
 }
 BENCHMARK(BM_ClipPolylineWithValues)->Arg(100)->Arg(1000);
 
-void BM_ClipRing(benchmark::State& state) {
+void ClipRingAgainst(benchmark::State& state, const std::vector<Line>& edges) {
     std::vector<int32_t> pts = Wave(int(state.range(0)));
     std::vector<int32_t> ring{int32_t(uint32_t(pts.size() / 2) << 8 | kGeometryPolygon)};
     ring.insert(ring.end(), pts.begin(), pts.end());
     FrameChunkPool pool(16, nullptr);
     HalfPlane scratch;
+    int32_t points = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ClipToRegion(scratch, ring.data(), kEdges, 0, 0, kClipPolygonRing, pool));
+        int32_t* cut = ClipToRegion(scratch, ring.data(), edges, 0, 0, kClipPolygonRing, pool);
+        benchmark::DoNotOptimize(cut);
+        // The last edge always cuts the wave, so the result is a counted
+        // array, or null when the pool had no room for it.
+        points = cut != nullptr ? cut[0] : 0;
         pool.Reset();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["points"] = double(points);
+    state.counters["chunks"] = double(pool.ChunkCount());
+}
+
+void BM_ClipRing(benchmark::State& state) {
+    ClipRingAgainst(state, kEdges);
 }
 BENCHMARK(BM_ClipRing)->Arg(100)->Arg(1000);
 
+void BM_ClipRingRepeatedCuts(benchmark::State& state) {
+    ClipRingAgainst(state, kRepeatedCutEdges);
+}
+BENCHMARK(BM_ClipRingRepeatedCuts)->Arg(100)->Arg(1000);
+
 }  // namespace
